When the test backend fails to come up or refuses a request, the message often hides the cause. A missing server binary and a command that hangs both read "did not finish". A refused account with a chosen id carries neither status nor answer, and a sign-up that gets no reply ends in "-1 null". A failed admin role change says only that it failed. The failures this helper reports should say what happened, with the exit code or status and the server's own words, so that a failed test explains itself. Return values must stay as they are.

The weak point of this helper is what it says when something goes wrong. It detects most failures correctly, but it drops the facts it holds at that moment. A test author then sees a sentence that fits several causes and has to reproduce the failure by hand to learn which one it was.

I start with `run()`. When `waitForFinished(60000)` returns false, the output becomes "did not finish" in all cases. That call also returns false at once when the program could not be launched, for example because the binary has not been built. The text then suggests a hang where there was none. In a real hang, whatever the command printed before it was killed is thrown away. A crash is no clearer, because it gives -1 together with the bare output, which may be empty.

`QProcess` can tell these cases apart, since `error()` is `FailedToStart` only when the launch failed. The order matters, because killing the process gives it an error of its own. I therefore read `error()` and `errorString()` before the kill and the remaining output after it. The output for a hang still begins with "did not finish", and now gives the limit and the partial output. A failed launch names the binary and the system's reason, and a crash is prefixed with "crashed: ".

The return values of `run()` do not move. Tests compare its result with 0, and a crash, a failed launch and a timeout all keep giving -1. A command that exits normally, with any code, also keeps its output untouched. That matters because the constructor takes the token from the output of `init`, and because a test may inspect what a refused command printed. The exit code therefore belongs in the messages of the callers inside this file, not in the output itself.

The three such callers are `seed()`, the constructor and the admin role change. A small helper, `commandFailure()`, turns a code and an output into one text. For -1 the output already contains the reason, so it is used alone; for any other code the text starts with "exit code" and the number. If `init` exits with 3 and prints nothing, the present message is "tolvane-server init failed: " with nothing after the colon. The new one is "tolvane-server init failed: exit code 3: (no output)". Naming the silence keeps the message from looking cut short.

The constructor has one more gap just above that call. An invalid `m_dir` gives "no temporary folder for the backend", although `QTemporaryDir` keeps an `errorString()` with the cause, such as a missing permission. Appending it is enough.

In `start()`, the failure path reports only the error output. A server that exits silently, one that never launched and one that is still running after 60 seconds without announcing an address can all give the same empty ending. I work out the reason from `error()`, `state()` and `exitStatus()`, in that order, and again before the kill, since afterwards a server that was merely slow would look crashed. Standard output goes into the message as well: if the server runs but its announcement no longer matches the `ready` expression, that text is the evidence needed.

Restarting adds a subtlety. `errorOutput()` returns everything gathered so far, and its accumulation across runs is useful to tests that search it. In a failed restart, however, the lines of the earlier run would stand in the message as if the new process had written them. `restart()` has already moved the old run's text into `m_stderr` before it calls `start()`, so the size of `m_stderr` at the point of failure marks where the new run's words begin. The message takes only the part from there on, while `errorOutput()` itself still returns the whole.

The account calls lose information in a different way. `postJson` reduces a failed request to -1 and a null body, so the sign-up message becomes "sign-up refused: -1 null", which calls a dead connection a refusal. If a status 500 arrives with the plain body "boom", `parse()` yields a discarded value and the message ends in "500 <discarded>", so the only useful word is gone. With the new code the same reply gives "was refused: 500 boom" after the name of the request, and a missing reply gives "got no reply: " followed by httplib's description of the error.

The branch of `signUp` that takes an id is worse. For id "7" and a reply of 409 with the body {"error":"taken"}, the present exception says "adding user 7 was refused" and stops there. The class comment promises the server's answer in this exception, and this branch does not keep that promise. The new text is "adding user 7 was refused: 409 {"error":"taken"}". The login that follows has the same gap, because it goes through `login()`, which returns only an empty string.

I considered letting `login()` throw, which would make that second case easy. Its contract is an empty string on refusal, though, and tests probably rely on that to check wrong passwords. So I keep the contract and move the request into `postLogin()`, which returns the full `Reply`. `login()` extracts the session and discards the rest, whereas `signUp` can also use `failure` for its message. `sessionOf()` holds the check of status, object and key that both paths need. One side effect is that a sign-up answered with an empty session text now throws instead of handing back that empty text, which no test could use as a session anyway.

The id branch keeps its own `httplib::Client` with the bearer header. Folding it into `postJson` would give that request the 60-second read time-out, which is a change of behaviour that better messages do not call for. Sharing `toReply()` gives both requests the same wording without touching how they are sent.

`adminSession()` throws "set-role admin failed" because `makeAdmin` asks `run()` for no output. `makeAdmin` must keep returning a bool, as a test branches on it. I put the command into `adminRoleFailure()`, which returns an empty string on success, and let both functions use it. That test is safe because `commandFailure()` always produces some text.

A test should pin down the distinctions and not the full sentences. An unknown argument to `serve` probably makes the server exit early, so constructing a `BackendServer` with one should throw a message containing "exited with code". Signing up the same chosen id twice should give a message with a status and the server's text, if the server refuses duplicates, which still has to be checked. A `signUp` after `killHard()` should mention "got no reply", while `login()` in the same state still returns an empty string. The wording that comes from Qt and httplib should stay out of such checks, since it depends on the library version and the platform.

@@ -32,21 +32,48 @@
     return QStringLiteral(TOLVANE_SERVER_PATH);
 }
 
+namespace {
+// Text that a process wrote, as the end of a message. Silence is named, so that it does not look
+// like a message cut short.
+QString written(const QString &text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(no output)") : trimmed;
+}
+
+// Why a command given to run() failed; never empty. For -1 the output already holds the reason.
+QString commandFailure(int code, const QString &output) {
+    if (code == -1) return written(output);
+    return QStringLiteral("exit code ") + QString::number(code) + QStringLiteral(": ") + written(output);
+}
+} // namespace
+
 // Both channels are merged, so `output` carries errors as well as normal text. The exit code is
 // returned only after a normal exit. A crash gives -1, and so does a command that cannot start or
-// runs past 60 seconds, which is killed first.
+// runs past 60 seconds, which is killed first. With -1, `output` begins with which of these it was.
 int BackendServer::run(const QStringList &args, QString *output) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(binary(), args);
     if (!p.waitForFinished(60000)) {
+        // Both are read before the kill, which gives the process an error of its own.
+        const bool started = p.error() != QProcess::FailedToStart;
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
-        if (output) *output = QStringLiteral("did not finish");
+        if (output) {
+            if (started)
+                *output = QStringLiteral("did not finish within 60 seconds: ") + written(QString::fromUtf8(p.readAll()));
+            else
+                *output = QStringLiteral("cannot start ") + binary() + QStringLiteral(": ") + reason;
+        }
         return -1;
     }
-    if (output) *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (output) {
+        *output = QString::fromUtf8(p.readAll());
+        if (crashed) *output = QStringLiteral("crashed: ") + written(*output);
+    }
+    return crashed ? -1 : p.exitCode();
 }
 
 // `import` takes a path, so the records go through a file. `dir` removes it on return, when run()
@@ -56,8 +83,8 @@
     const QString file = dir.filePath(QStringLiteral("records.json"));
     writeFile(file, QByteArray::fromStdString(records.dump()));
     QString out;
-    if (run({QStringLiteral("import"), dataDir(), table, file}, &out) != 0)
-        qFatal("import into %s failed: %s", qPrintable(table), qPrintable(out));
+    const int code = run({QStringLiteral("import"), dataDir(), table, file}, &out);
+    if (code != 0) qFatal("import into %s failed: %s", qPrintable(table), qPrintable(commandFailure(code, out)));
 }
 
 BackendServer::BackendServer(QStringList extraServeArgs) : BackendServer(std::move(extraServeArgs), {}) {}
@@ -65,10 +92,12 @@
 // An empty `prepare` is allowed, which is how the shorter constructor calls this one. A throw from
 // here skips the destructor, so start() has to end its process before it throws.
 BackendServer::BackendServer(QStringList extraServeArgs, const std::function<void(const QString &)> &prepare) {
-    if (!m_dir.isValid()) throw std::runtime_error("no temporary folder for the backend");
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary folder for the backend: " + m_dir.errorString().toStdString());
     QString out;
-    if (run({QStringLiteral("init"), m_dir.path()}, &out) != 0)
-        throw std::runtime_error("tolvane-server init failed: " + out.toStdString());
+    const int code = run({QStringLiteral("init"), m_dir.path()}, &out);
+    if (code != 0)
+        throw std::runtime_error("tolvane-server init failed: " + commandFailure(code, out).toStdString());
     m_token = out.trimmed();
     if (prepare) prepare(m_dir.path());
 
@@ -109,10 +138,26 @@
             return;
         }
     }
-    const QString err = errorOutput();
+    // The reason is settled before the kill, after which a server that was only slow would look
+    // crashed.
+    QString reason;
+    if (m_process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot start ") + binary() + QStringLiteral(": ") + m_process.errorString();
+    else if (m_process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it named no address within 60 seconds");
+    else if (m_process.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("it exited with code %1 before it named an address").arg(m_process.exitCode());
+    else
+        reason = QStringLiteral("it crashed before it named an address");
     m_process.kill();
     m_process.waitForFinished();
-    throw std::runtime_error("tolvane-server did not start: " + err.toStdString());
+    seen += m_process.readAllStandardOutput();
+    // After a restart m_stderr begins with the words of earlier runs, which explain nothing here.
+    const qsizetype earlier = m_stderr.size();
+    const QString err = errorOutput().mid(earlier);
+    throw std::runtime_error("tolvane-server did not start: " + reason.toStdString() +
+                             "\nstandard output: " + written(QString::fromUtf8(seen)).toStdString() +
+                             "\nerror output: " + written(err).toStdString());
 }
 
 void BackendServer::killHard() {
@@ -161,18 +206,41 @@
 }
 
 namespace {
-// POST of a JSON body to the backend; the status and the parsed answer (null when none).
-std::pair<int, nlohmann::ordered_json> postJson(const QString &baseUrl, const std::string &path,
-                                                const nlohmann::ordered_json &body) {
+// What came of a request. `failure` is for the message of a caller that does not accept the reply,
+// and reads on from the name of the request.
+struct Reply {
+    int status = -1;
+    nlohmann::ordered_json body;
+    std::string failure;
+};
+
+// -1 stands for no HTTP reply at all. A body that is not JSON does not throw: parse() gives a
+// discarded value, for which is_object() is false, so sessionOf() tests that before it looks for
+// the key. `failure` holds the body as it came, so the text of such a body is not lost.
+Reply toReply(const httplib::Result &r) {
+    if (!r) return {-1, nullptr, "got no reply: " + httplib::to_string(r.error())};
+    const std::string text = r->body.empty() ? "(empty body)" : r->body;
+    return {r->status, nlohmann::ordered_json::parse(r->body, nullptr, false),
+            "was refused: " + std::to_string(r->status) + " " + text};
+}
+
+// POST of a JSON body to the backend.
+Reply postJson(const QString &baseUrl, const std::string &path, const nlohmann::ordered_json &body) {
     httplib::Client client(baseUrl.toStdString());
     client.enable_server_certificate_verification(false);
     client.set_read_timeout(60, 0);
-    const auto r = client.Post(path, body.dump(), "application/json");
-    // -1 stands for no HTTP reply at all. A body that is not JSON does not throw: parse() gives a
-    // discarded value, for which is_object() is false, so callers test that before they look for
-    // keys.
-    if (!r) return {-1, nullptr};
-    return {r->status, nlohmann::ordered_json::parse(r->body, nullptr, false)};
+    return toReply(client.Post(path, body.dump(), "application/json"));
+}
+
+Reply postLogin(const QString &baseUrl, const QString &email, const QString &password) {
+    return postJson(baseUrl, "/auth/login",
+                    {{"email", email.toStdString()}, {"password", BackendServer::sha(password).toStdString()}});
+}
+
+// The session token in a reply with the status `expected`, or an empty string.
+QString sessionOf(const Reply &reply, int expected) {
+    if (reply.status != expected || !reply.body.is_object() || !reply.body.contains("session")) return {};
+    return QString::fromStdString(reply.body["session"].get<std::string>());
 }
 } // namespace
 
@@ -194,33 +262,42 @@
         // added as the administrator's scripts add one (the API token may name it), then logs in.
         httplib::Client client(m_baseUrl.toStdString());
         client.enable_server_certificate_verification(false);
-        const auto r =
+        const Reply added = toReply(
             client.Post("/database.php?path=users/post/", {{"Authorization", "Bearer " + token().toStdString()}},
-                        user.dump(), "application/json");
-        if (!r || r->status != 201) throw std::runtime_error("adding user " + id.toStdString() + " was refused");
-        const QString session = login(email, password);
-        if (session.isEmpty()) throw std::runtime_error("login of " + email.toStdString() + " was refused");
+                        user.dump(), "application/json"));
+        if (added.status != 201) throw std::runtime_error("adding user " + id.toStdString() + " " + added.failure);
+        // Not through login(), which keeps the reason of a refusal to itself.
+        const Reply answer = postLogin(m_baseUrl, email, password);
+        const QString session = sessionOf(answer, 200);
+        if (session.isEmpty()) throw std::runtime_error("login of " + email.toStdString() + " " + answer.failure);
         return session;
     }
-    const auto [status, answer] = postJson(m_baseUrl, "/auth/signup", user);
-    if (status != 201 || !answer.is_object() || !answer.contains("session"))
-        throw std::runtime_error("sign-up refused: " + std::to_string(status) + " " + answer.dump());
-    return QString::fromStdString(answer["session"].get<std::string>());
+    const Reply answer = postJson(m_baseUrl, "/auth/signup", user);
+    const QString session = sessionOf(answer, 201);
+    if (session.isEmpty()) throw std::runtime_error("sign-up of " + email.toStdString() + " " + answer.failure);
+    return session;
 }
 
 // No reply at all also gives an empty string, so a caller cannot tell a wrong password from a dead
 // server.
 QString BackendServer::login(const QString &email, const QString &password) {
-    const auto [status, answer] =
-        postJson(m_baseUrl, "/auth/login", {{"email", email.toStdString()}, {"password", sha(password).toStdString()}});
-    if (status != 200 || !answer.is_object() || !answer.contains("session")) return {};
-    return QString::fromStdString(answer["session"].get<std::string>());
-}
-
-// Works on the data folder rather than over HTTP, so it needs no administrator session;
-// adminSession() depends on that.
+    return sessionOf(postLogin(m_baseUrl, email, password), 200);
+}
+
+namespace {
+// Makes the user an administrator: empty when that worked, otherwise what went wrong. Works on the
+// data folder rather than over HTTP, so it needs no administrator session; adminSession() depends
+// on that.
+QString adminRoleFailure(const QString &dataDir, const QString &email) {
+    QString out;
+    const int code =
+        BackendServer::run({QStringLiteral("set-role"), dataDir, email, QStringLiteral("admin")}, &out);
+    return code == 0 ? QString() : commandFailure(code, out);
+}
+} // namespace
+
 bool BackendServer::makeAdmin(const QString &email) {
-    return run({QStringLiteral("set-role"), dataDir(), email, QStringLiteral("admin")}) == 0;
+    return adminRoleFailure(dataDir(), email).isEmpty();
 }
 
 QString BackendServer::takeMailedCode(const QString &email) {
@@ -254,7 +331,8 @@
     if (m_adminSession.isEmpty()) {
         const QString email = QStringLiteral("admin@tolvane.test");
         const QString session = signUp(email, QStringLiteral("admin-pass"));
-        if (!makeAdmin(email)) throw std::runtime_error("set-role admin failed");
+        const QString failure = adminRoleFailure(dataDir(), email);
+        if (!failure.isEmpty()) throw std::runtime_error("set-role admin failed: " + failure.toStdString());
         // Cached only once the role change has worked. The session dates from before that change,
         // so this relies on the server applying a new role to existing sessions.
         m_adminSession = session;
